The line dialog checks for transfers cover an in price of zero only when the clerk answers "no" to the question about it. Nothing there shows what happens after "yes", although a transfer at in price 0 is a line a clerk may want to enter. Please cover that path: the question about differing prices follows, "no" to it writes no line, and "yes" to both writes the line with the prices as typed. The cases in this test should also show whether the dialog stays open or closes, so that a refused line can be corrected.

lineDialogChecksInOrder puts one IDNO into the recorder, presses BtnSaveCloseClick, and expects exactly one message and an empty target. That suits the first four rows, where a state or a price is plainly wrong. The fifth row, "in price zero", is different in kind, because its message is a question. Its out price is "5" and its in price is "0", so the comment above the data rightly says that a second question, about the mismatch, is waiting behind the first. The test only proves that "no" keeps this second question away.

The accepting path is therefore untested here. If the dialog treated "yes" to the zero question as permission to skip the mismatch question, or refused the line in spite of two "yes" answers, this test would still pass. The cause is in the shape of the test: the answer is fixed in the body, the expected texts are a list of one message, and the expected line count is the constant 0. No data row can describe a save that goes further than its first message.

I want the rows to carry these three things themselves: the answers in order, whether the mismatch question follows, and how many lines are written. A separate test for the zero price would work too, but it would repeat the whole setup of dialog, goods code, states and prices for the same inputs. The subject is still the order of the checks, so the existing table is the right home. A flag for the second question is enough, since the mismatch text is the only one that can follow in these cases, and it keeps the message column as it is.

MessageRecorder already supports this. answerNext enqueues, so several answers given before the click are used in the order in which the questions come up. An empty script answers "yes", which makes it tempting to leave the accepting rows without answers. I prefer to state both answers, because the row then says what the clerk does. For the four rows with a wrong entry I keep the IDNO they have today, so an unexpected question in one of them is still declined exactly as before.

Take out price "5" and in price "0". Today the queue holds IDNO, the recorded texts are only "入库单价为零,是否继续?", and target.count() is 0. That case stays, under a name that includes the answer. With IDYES and then IDNO, the expected texts are the zero question followed by "出库单价和入库单价不一致,是否继续?", and the count is still 0. With IDYES twice the same two texts are expected, and the count is 1. Comparing the full list of texts pins the order as well as the presence of both questions.

When a line is written, its content matters as much as its existence. The amount typed is "1", so the out side must hold a price of 5 and a total of 5, while the in price and the in total must be zero. DocumentLine says that both totals are kept by the line list as amount times price, so these figures follow from what was typed. Checking the two sides separately also catches a dialog that copies the out price over an in price of zero.

The family's contract is that a failed check keeps the dialog open, and that "保存|关闭" writes and closes. One comparison of isVisible() with a line count of zero covers both halves for each row, including the four with a wrong entry. It matters most for "yes" followed by "no", where the clerk has already accepted one question and must still be able to correct the price.

One assumption remains: that the dialog shows no further message once the line is written. Its header says that nothing is written to the database from there, so a success message is unlikely, and the exact comparison of texts would expose one. The comment above the data speaks of "the last one", which stops being true once more zero-price rows stand there, so it has to describe all three of them.

@@ -475,8 +475,9 @@
                                                                                             : QStringLiteral("5"));
     }
 
-    // Each row spoils one field. In the last one the in price 0 also differs from the out price 5,
-    // but "no" to the zero question must end the save before the mismatch question appears.
+    // Each row spoils one field. In the last three the in price 0 also differs from the out price
+    // 5: "no" to the zero question must end the save before the mismatch question appears, "yes"
+    // must lead on to it, and only "yes" to both writes the line.
     void lineDialogChecksInOrder_data()
     {
         QTest::addColumn<QString>("outState");
@@ -484,11 +485,19 @@
         QTest::addColumn<QString>("inState");
         QTest::addColumn<QString>("inPrice");
         QTest::addColumn<QString>("message");
-        QTest::newRow("out state") << "x" << "5" << "成品" << "5" << "请选择商品出库状态！";
-        QTest::newRow("out price") << "成品" << "5-" << "成品" << "5" << "出库单价输入错误！";
-        QTest::newRow("in state") << "成品" << "5" << "y" << "5" << "请选择商品入库状态！";
-        QTest::newRow("in price") << "成品" << "5" << "成品" << "-" << "入库单价输入错误！";
-        QTest::newRow("in price zero") << "成品" << "5" << "成品" << "0" << "入库单价为零,是否继续?";
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("mismatch");  // the mismatch question follows the message
+        QTest::addColumn<int>("lines");
+        QTest::newRow("out state") << "x" << "5" << "成品" << "5" << "请选择商品出库状态！" << QList<int>{IDNO} << false << 0;
+        QTest::newRow("out price") << "成品" << "5-" << "成品" << "5" << "出库单价输入错误！" << QList<int>{IDNO} << false << 0;
+        QTest::newRow("in state") << "成品" << "5" << "y" << "5" << "请选择商品入库状态！" << QList<int>{IDNO} << false << 0;
+        QTest::newRow("in price") << "成品" << "5" << "成品" << "-" << "入库单价输入错误！" << QList<int>{IDNO} << false << 0;
+        QTest::newRow("in price zero, no") << "成品" << "5" << "成品" << "0" << "入库单价为零,是否继续?"
+                                           << QList<int>{IDNO} << false << 0;
+        QTest::newRow("in price zero, yes, no") << "成品" << "5" << "成品" << "0" << "入库单价为零,是否继续?"
+                                                << QList<int>{IDYES, IDNO} << true << 0;
+        QTest::newRow("in price zero, yes, yes") << "成品" << "5" << "成品" << "0" << "入库单价为零,是否继续?"
+                                                 << QList<int>{IDYES, IDYES} << true << 1;
     }
 
     void lineDialogChecksInOrder()
@@ -498,6 +507,9 @@
         QFETCH(QString, inState);
         QFETCH(QString, inPrice);
         QFETCH(QString, message);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, mismatch);
+        QFETCH(int, lines);
         DocumentLines target;
         TFrmStoreDiaoboDetail dialog(0, 1, 2, QString(), QString(), target);
         dialog.show();
@@ -510,10 +522,24 @@
         dialog.EdtAmount->setText(QStringLiteral("1"));
         dialog.EdtPrice->setText(outPrice);
         dialog.EdtInPrice->setText(inPrice);
-        messages->answerNext(IDNO);
+        // Queued before the click; the questions take them in this order.
+        for (int answer : answers)
+            messages->answerNext(answer);
         dialog.BtnSaveCloseClick();
-        QCOMPARE(messages->texts(), QStringList{message});
-        QCOMPARE(target.count(), 0);
+        QStringList expected{message};
+        if (mismatch)
+            expected << QStringLiteral("出库单价和入库单价不一致,是否继续?");
+        QCOMPARE(messages->texts(), expected);
+        QCOMPARE(target.count(), lines);
+        // A refused line leaves the dialog open for a correction, a written one closes it.
+        QCOMPARE(dialog.isVisible(), lines == 0);
+        if (lines) {
+            // One piece, out at 5 and in at 0: each side keeps its own price and total.
+            QCOMPARE(target.at(0).salePrice.toShortString(), QStringLiteral("5"));
+            QCOMPARE(target.at(0).moneys.toShortString(), QStringLiteral("5"));
+            QVERIFY(target.at(0).inSalePrice.isZero());
+            QVERIFY(target.at(0).inMoneys.isZero());
+        }
     }
 
     // The pop-up asks for both stores before the dialog.
